The release check tests pin plain HTTP statuses, bodies and file errors, but leave out much of what a real transfer does. Add cases for redirects, including the ten-redirect limit and which base a relative download joins afterwards, and for the time limit and proxy a caller passes in the options. Also cover a dropped connection, chunked and informational replies, a byte-order mark, and a 404 whose body is cut short. Local feeds need cases for their download location, escaped and fragment file URLs, and a readable file that is no feed. Existing checks must stay as strict as they are.

The header comment states what the `fetch_latest_release` tests pin today: how HTTP statuses, bodies and file errors map to `not_found`, `server` and `network`. That is the simple part of a transfer. A hosted feed can also move, answer slowly, or sit behind a proxy, and the check has documented behaviour for each of those. If any of it broke, the cases around these lines would probably still pass, so I want it written down as expectations.

`ReleaseCheckOptions` has two members: `clock`, and `fetch`, which carries a `timeout` and an optional `proxy`. The test that injects options sets only `clock`. If the release check stopped handing `fetch` on to the reader, that test would not notice. The time limit and the proxy therefore each need a case whose result depends on the option being used.

Several new cases want to compare a complete request target, so they need a fixed clock. The present test builds one by hand twice, with a lambda for 48 hours before the epoch and another for 1700000000 seconds after it. I move that into a small helper, `clock_at`, which takes `std::chrono::seconds`. The calls become `clock_at(-48h)` and `clock_at(1700000000s)`, since hours convert to seconds implicitly and the chrono literals are already in use here. The expected targets in that test, `/feed.json?t=0` and `/feed.json?channel=beta&t=1700000000`, do not change.

For redirects, two things are easy to get wrong. The first is the query: `t=` belongs to the first request, and the redirected request should go to the location the server named. With the clock at 5 seconds, `moved.json` is requested as `/plugins/moved.json?t=5`, and the second request is `/mirror/glue.json` with no query. I compare both targets in full, because checking only the path would hide a stray query.

The second is the base for the download. The mirrored feed says `dl/glue.exe`, and the expected URL is `base + "dl/glue.exe"`, not something under `/mirror/`. `read_release_feed` receives the base URL as an argument and is documented to resolve against it, so where the feed was finally found has no influence. I also redirect `gone.json` to a path with no route. The test server answers 404 there by default, so the result is `not_found`: the status of the final response decides, not the 301 before it.

The redirect limit is documented as at most ten, and a limit is best tested on both sides. A page that redirects to itself would only show that some limit exists. Instead I build a chain from `hop0` to `hop10`, where `hop10` is the feed. Starting at `hop0` takes exactly ten redirects and reads version 6 after 11 requests. Starting at `start`, one step earlier, needs an eleventh redirect. That check ends at the answer from `hop9` with `network`, also after 11 requests, so the server's total is 22. A limit of nine or eleven would fail one of these expectations.

The time limit needs some care, because `network` alone proves little. If the option were ignored, the built-in `kRequestTimeout` of 20 seconds would still end a slow read with the same error. Both slow replies therefore wait for `kRequestTimeout + 10s`, the option asks for 300 ms, and the test also requires each call to finish before `kRequestTimeout` has passed. One reply delays its head and the other its body, because the limit is meant to cover the whole exchange.

I prefer that wide margin to an upper bound close to 300 ms, which a busy machine could miss. If the head of the slow-body reply itself arrives late, the answer is still `network`, so the case does not depend on precise scheduling. The test server's pauses end when the server stops, so the long delays should not hold up the teardown.

For the proxy, the fixture's own server can play the part. The feed is `http://x.invalid/f.json`, a name that cannot resolve, so a direct request would fail with `network`. Through the proxy the server receives the absolute target `http://x.invalid/f.json?t=5`, which shows both that the proxy was used and that the seconds are still added. I avoid a feed on 127.0.0.1 here because an environment that exempts local addresses from proxies might bypass the one under test. The address is plain `http` because an `https` one would be tunnelled, and the server would never see the feed request.

The table of fetch failures is the right home for the replies that differ only in how they are sent. A 404 that announces 500 bytes and sends two must still give `not_found`: the status is judged before the body, so the short body must not turn it into `network`. This complements the existing `cut.json` case, where the same shortfall on a successful reply does give `network`. A dropped connection gives `network` as well, because no response ever arrives.

Two more replies must succeed. A chunked body carries no usable length, and its pieces have to be joined before parsing; the case expects version 4. An informational 103 head ahead of the real one must not be taken for the final status, or the check would report `server`; the case expects version 5. A body starting with a byte-order mark is refused as `server`: fetching keeps the mark and the JSON parser rejects it. All five are new entries beside `created.json`, so they go through the same comparison of whole results.

The local test has its own gap. The successful cases around the table use a feed that gives only a version and notes, so the resolved URL is always empty there. I add a feed naming `dl/glue.exe` and read it twice. With the plain folder as base the URL becomes the folder path, a slash and `dl/glue.exe`; with `file_base` it becomes that file URL followed by the same text. A fragment after a file URL is cut off just as a query is, so I add that next to the query case.

Escapes distinguish the two local forms. A file called `new glue.json` is found as `feeds/new%20glue.json` under a file URL base, because such URLs are percent-decoded. Under the plain folder the same text names a file that does not exist, so the result is `not_found`. The last local case is a readable file containing `not a feed`. The existing errors in that table are all `not_found`, and this one must be `server`, because the read succeeds and only the document is wrong. I extend the comment above the test to say so.

The existing expectations keep their values, and the header comment is updated to name redirects, time limits and the clock helper. I leave out a case in which a 404 delays its body past the limit. It would depend on when exactly the client reports the head, which the documented contract does not settle clearly enough to pin.

@@ -4,8 +4,9 @@
  * download location by feed kind, and resolves relative locations against the base URL.
  * feed_request_location and unix_seconds build the "t=" seconds query added to each remote
  * request. fetch_latest_release is run against a local HttpServer fixture and against files in a
- * TempDir, pinning how HTTP statuses, bodies and file errors map to the error codes not_found,
- * server and network. The three small helpers let each case compare a whole Result as one string.
+ * TempDir, pinning how HTTP statuses, bodies, redirects, time limits and file errors map to the
+ * error codes not_found, server and network. Small helpers let each case compare a whole Result as
+ * one string and fix the clock behind the "t=" seconds.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
 // Expected success; notes and url default to empty, as a feed without them must give.
 Result<Latest> latest(std::string version, std::string notes = "", std::string url = "") {
   return Latest{std::move(version), std::move(notes), std::move(url)};
+}
+
+// Options whose clock always reads `since_epoch`, so that a case can compare a whole request
+// target; a negative value is a time before 1970.
+ReleaseCheckOptions clock_at(std::chrono::seconds since_epoch) {
+  ReleaseCheckOptions options;
+  options.clock = [since_epoch] { return std::chrono::system_clock::time_point{since_epoch}; };
+  return options;
 }
 
 // Leading lowercase 'v's are all removed, but only at the start; "V", a leading space and a
@@ -218,14 +227,10 @@
 
 TEST_F(FetchLatestRelease, UsesTheInjectedClockAndAnExistingQuery) {
   server.route("/feed.json", Reply::text(R"({"version":"1"})"));
-  ReleaseCheckOptions before_1970;
-  // A clock before the epoch clamps to t=0 in the request instead of failing.
-  before_1970.clock = [] { return std::chrono::system_clock::time_point{-std::chrono::hours(48)}; };
-  // The feed is an absolute server URL, so kBase plays no part in the request.
-  ASSERT_TRUE(fetch_latest_release(product(server.url("/feed.json")), kBase, before_1970).ok());
-  ReleaseCheckOptions fixed;
-  fixed.clock = [] { return std::chrono::system_clock::time_point{std::chrono::seconds(1700000000)}; };
-  ASSERT_TRUE(fetch_latest_release(product(server.url("/feed.json?channel=beta")), kBase, fixed).ok());
+  // The feed is an absolute server URL, so kBase plays no part in the request. A clock before the
+  // epoch clamps to t=0 in the request instead of failing.
+  ASSERT_TRUE(fetch_latest_release(product(server.url("/feed.json")), kBase, clock_at(-48h)).ok());
+  ASSERT_TRUE(fetch_latest_release(product(server.url("/feed.json?channel=beta")), kBase, clock_at(1700000000s)).ok());
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -233,9 +238,24 @@
   EXPECT_EQ(requests[1].target, "/feed.json?channel=beta&t=1700000000");
 }
 
-// A 404 status gives not_found; 403, 500, HTML, trailing text and a non-object body give server. A
-// body shorter than its announced length gives network, while a 201 is still read as a success.
+// A 404 status gives not_found, even when its body is cut short; 403, 500, HTML, trailing text, a
+// byte-order mark and a non-object body give server. A successful reply whose body is shorter than
+// announced and a dropped connection give network, while a 201, a chunked body and a reply after an
+// informational head are still read as a success.
 TEST_F(FetchLatestRelease, PassesFetchFailuresOnAndRefusesUnreadableFeeds) {
+  Reply cut_missing = Reply::text("no", 404);
+  cut_missing.announced_length = 500;
+  server.route("/plugins/cut_missing.json", cut_missing);
+  Reply chunked = Reply::text(R"({"version":"4"})");
+  chunked.chunked = true;
+  server.route("/plugins/chunked.json", chunked);
+  Reply interim = Reply::text(R"({"version":"5"})");
+  interim.interim = {103};
+  server.route("/plugins/interim.json", interim);
+  Reply dropped;
+  dropped.drop = true;
+  server.route("/plugins/dropped.json", dropped);
+  server.route("/plugins/marked.json", Reply::text("\xEF\xBB\xBF{\"version\":\"1.0\"}"));
   server.route("/plugins/missing.json", Reply::text("no", 404));
   server.route("/plugins/forbidden.json", Reply::text("no", 403));
   server.route("/plugins/broken.json", Reply::text("oops", 500));
@@ -263,6 +283,11 @@
       {"array.json", fail("server")},
       {"cut.json", fail("network")},
       {"created.json", latest("3")},
+      {"cut_missing.json", fail("not_found")},
+      {"chunked.json", latest("4")},
+      {"interim.json", latest("5")},
+      {"dropped.json", fail("network")},
+      {"marked.json", fail("server")},
       // Remote bodies are decoded leniently.
       {"invalid.json", latest("1.\xEF\xBF\xBD(")},
   };
@@ -271,12 +296,82 @@
   }
 }
 
+// The redirected request goes to the location as the server names it, without a "t=" of its own.
+// Relative downloads still join the base URL, not the place where the feed was found, and the
+// status of the final response decides the error.
+TEST_F(FetchLatestRelease, FollowsRedirectsAndKeepsTheBaseForDownloads) {
+  server.route("/plugins/moved.json", Reply::redirect(server.url("/mirror/glue.json")));
+  server.route("/mirror/glue.json", Reply::text(R"({"version":"v2.1","windows":"dl/glue.exe"})"));
+  server.route("/plugins/gone.json", Reply::redirect(server.url("/mirror/none.json"), 301));
+  EXPECT_EQ(describe(fetch_latest_release(product("moved.json"), base, clock_at(5s))),
+            describe(latest("2.1", "", base + "dl/glue.exe")));
+  EXPECT_EQ(describe(fetch_latest_release(product("gone.json"), base, clock_at(6s))), "error not_found");
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].target, "/plugins/moved.json?t=5");
+  EXPECT_EQ(requests[1].target, "/mirror/glue.json");
+  EXPECT_EQ(requests[2].target, "/plugins/gone.json?t=6");
+  EXPECT_EQ(requests[3].target, "/mirror/none.json");
+}
+
+// hop0 is ten redirects away from the feed at hop10, and start is eleven away. Either way the
+// server sees the first request and ten redirected ones.
+TEST_F(FetchLatestRelease, FollowsTenRedirectsAndNoMore) {
+  for (int i = 0; i < 10; ++i) {
+    const std::string next = "/plugins/hop" + std::to_string(i + 1);
+    server.route("/plugins/hop" + std::to_string(i), Reply::redirect(server.url(next)));
+  }
+  server.route("/plugins/hop10", Reply::text(R"({"version":"6"})"));
+  server.route("/plugins/start", Reply::redirect(server.url("/plugins/hop0")));
+  EXPECT_EQ(describe(fetch_latest_release(product("hop0"), base)), describe(latest("6")));
+  EXPECT_EQ(server.request_count(), 11u);
+  EXPECT_EQ(describe(fetch_latest_release(product("start"), base)), "error network");
+  EXPECT_EQ(server.request_count(), 22u);
+}
+
+// A late head and a late body both give network. The replies wait longer than the built-in limit,
+// so a call that ends before that limit must have used the shorter one from the options.
+TEST_F(FetchLatestRelease, TheGivenTimeLimitCoversTheHeadAndTheBody) {
+  Reply slow_head = Reply::text(R"({"version":"1"})");
+  slow_head.head_delay = kRequestTimeout + 10s;
+  server.route("/plugins/slow_head.json", slow_head);
+  Reply slow_body = Reply::text(R"({"version":"1"})");
+  slow_body.body_delay = kRequestTimeout + 10s;
+  server.route("/plugins/slow_body.json", slow_body);
+  ReleaseCheckOptions hurried;
+  hurried.fetch.timeout = 300ms;
+  for (const char* feed : {"slow_head.json", "slow_body.json"}) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(describe(fetch_latest_release(product(feed), base, hurried)), "error network") << feed;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < kRequestTimeout) << feed;
+  }
+}
+
+// The server plays the proxy here. The feed's host cannot be resolved, so only a request sent
+// through the proxy gets an answer, and the proxy is asked for the absolute location.
+TEST_F(FetchLatestRelease, SendsTheRequestThroughTheGivenProxy) {
+  server.set_fallback([](const test::RecordedRequest&) { return Reply::text(R"({"version":"v3.0"})"); });
+  ReleaseCheckOptions proxied = clock_at(5s);
+  proxied.fetch.proxy = http::Proxy{server.url()};
+  EXPECT_EQ(describe(fetch_latest_release(product("http://x.invalid/f.json"), kBase, proxied)),
+            describe(latest("3.0")));
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "http://x.invalid/f.json?t=5");
+}
+
 // Local feeds resolve against a plain folder or a file URL base, or come as absolute file URLs; no
-// "t=" query is added, and a query on a file URL does not stop the read. A missing file, a folder,
-// invalid UTF-8 and a scheme other than file all give not_found, so local bodies are not decoded
-// leniently.
+// "t=" query is added, and a query or fragment on a file URL does not stop the read. Escapes are
+// decoded in file URLs only. A missing file, a folder, invalid UTF-8 and a scheme other than file
+// all give not_found, so local bodies are not decoded leniently; a file that can be read but is no
+// feed gives server.
 TEST(FetchLatestReleaseLocal, ReadsLocalFeedsWithoutAQuery) {
   TempDir dir;
+  dir.write("feeds/full.json", R"({"version":"1.1","windows":"dl/glue.exe"})");
+  dir.write("feeds/new glue.json", R"({"version":"1.2"})");
+  dir.write("feeds/text.json", "not a feed");
   dir.write("feeds/glue.json", R"({"version":"v0.9","notes":"Local"})");
   dir.write("feeds/bad.json", "{\"version\":\"\xC3\x28\"}");
   // The file URL base ends in a slash so that relative feeds join under the folder.
@@ -292,6 +387,12 @@
       {"file URL base", file_base, "feeds/glue.json", latest("0.9", "Local")},
       {"absolute file URL feed", kBase, "file://" + glue_file, latest("0.9", "Local")},
       {"file URL feed with a query", kBase, "file://" + glue_file + "?t=1", latest("0.9", "Local")},
+      {"file URL feed with a fragment", kBase, "file://" + glue_file + "#top", latest("0.9", "Local")},
+      {"download in a plain folder", dir.path(), "feeds/full.json", latest("1.1", "", dir / "dl/glue.exe")},
+      {"download under a file URL", file_base, "feeds/full.json", latest("1.1", "", file_base + "dl/glue.exe")},
+      {"escape in a file URL", file_base, "feeds/new%20glue.json", latest("1.2")},
+      {"escape in a plain path", dir.path(), "feeds/new%20glue.json", fail("not_found")},
+      {"readable but no feed", dir.path(), "feeds/text.json", fail("server")},
       {"missing file", dir.path(), "feeds/none.json", fail("not_found")},
       {"folder", dir.path(), "feeds", fail("not_found")},
       {"invalid UTF-8", dir.path(), "feeds/bad.json", fail("not_found")},
